On the type 2001 album pages, the heading of a sub-album shows its path, such as "/Reise/Italien/Rom", as plain text. A visitor deep in the album tree sees which albums enclose the current one but cannot open them from there. In that heading, the name of each enclosing album should link to that album's first page, while the current album's own name stays plain text. The visible wording must not change. The top album's pages keep the project name as their heading, and albums directly below the top keep the heading they have today.

WriteOwnAlbumPage builds the heading row inline. It writes a cell that spans settings.columns columns and puts one HtmlText call inside it. The argument of that call is settings.projectName when slice.albumPath is "/", and otherwise the whole slice.albumPath. The path is therefore escaped correctly, but it reaches the page as one flat string, and nothing in that row is a link.

This matters once albums are nested more than one level below the top. PageSlice carries upPage, which is the first page of the parent album, and no page number of albums further up. The button bar can therefore probably offer a step to the parent and a jump to the start, but no direct way to an album in between. The heading already names those albums in the right order, so it is the natural place for the links, and the page needs no further element.

The page number of an enclosing album is already in the project tree. CProjectItem::pageNumber is documented as the first page of an album's page set, and ItemCell uses it today to link a folder picture to its album. The missing step is to get from a path prefix such as "/Reise/Italien" to the item that represents it. CProject::AlbumPathOf is public and static and gives the path of an album item, so a search over project.items for an album whose path equals the prefix is enough. I put that search in FirstPageOf, which returns an optional page number.

LinkedAlbumPath takes the path apart at its slashes. I considered climbing with CProject::ParentAlbumPath and taking each label from the item's name, but that yields the albums from the inside out and would need a reversal. It would also make the visible text depend on the item instead of on the path. Going forward through albumPath keeps every label a piece of the string that is shown today. Each name before a further slash becomes a link, and whatever follows the last slash is appended without one, because it names the album the visitor is already in.

Take a slice with albumPath "/Reise/Italien/Rom", the short name "gvr", and first pages 1 for Reise and 2 for Italien. The present expression yields the text "/Reise/Italien/Rom" between the two line breaks of the cell. The new code yields "/", then an anchor to gvr00001.htm around Reise, then "/", then an anchor to gvr00002.htm around Italien, and finally "/Rom". A browser shows the same characters as before, and two of the names can now be clicked.

For albumPath "/Reise" the search for a slash starts at position 1 and finds none. The loop body never runs, and the result is HtmlText of the whole path, which is exactly what the present line gives. For "/" the new HeadingRow still takes the project name. Headings of the top album and of the albums directly below it therefore stay byte for byte the same. I leave the leading slash unlinked on purpose. Linking it would change the markup of every sub-album page for a target that the button bar probably covers already, and a single slash is a poor thing to click.

Escaping now happens per name instead of once for the whole path. HtmlText replaces single characters and the underscore of the placeholder words GVR_ and OSTREL_. None of these can span a slash, so the pieces joined together give the same text as before. An album called "Anna & Tom" still appears with its ampersand as a character reference inside the anchor. If the tree holds no album for a prefix, FirstPageOf returns nothing and the name stays plain text, so the heading does not send anyone to a wrong page. That should not happen in a consistent tree, but the fallback costs one condition.

The anchor markup would now exist twice, in ItemCell and in the heading, so I move it into PageLink and let both use it. The album cell keeps its output: the same href, the folder picture, the line break, the escaped name and the closing tag, in the same order. The local settings reference in ItemCell served only the short name there, so it goes as well. The comment at the top of the file describes what the page contains, and it should mention the heading with its links.

Two points depend on code elsewhere. The page numbers of the enclosing albums have to be set before a sub-album's page is written. They probably are, because an album cell already relies on the number of an album whose pages come later, but the order in the album walk still has to be checked. The heading cell also carries no GalvoraNAV class, unlike the album cells, so whether the chosen link colour reaches the new links depends on the style block. I keep the cell's attributes as they are, so that the look of the plain headings does not shift.

The cost is one pass over the items per enclosing album and page, and paths are built for album items only. CellRows also goes through the items for each page, so this is in proportion. A test should pin down the three-level example with both hrefs and the unlinked last name. It should also check that the headings for "/" and "/Reise" are unchanged, that an enclosing album with an ampersand in its name is escaped inside its link, and that the markup of an album cell is the same as today.

@@ -1,5 +1,8 @@
 // Type 2001: the album walk of the web album, with a page writer that puts a
-// picture table of the album's cells and a button bar into the user's page.
+// picture table into the user's page: a heading that links the enclosing
+// albums, the album's cells and a button bar.
+#include <optional>
+
 #include "model/project.h"
 #include "pages/draft_text.h"
 #include "pages/html_text.h"
@@ -7,16 +10,19 @@
 
 namespace {
 
+// `content` (finished HTML) linked to page `page` of the run.
+std::string PageLink(const CProject& project, std::int32_t page, const std::string& content) {
+  return "<a href=\"" + PageFileName(project.settings.shortName, page) + "\">" + content + "</a>";
+}
+
 // The cell of one item: an album's folder picture and name linked to its first
 // page, or an image's picture linked to its larger one when it has it. An
 // image without any picture gets an empty cell.
 std::string ItemCell(const CProject& project, const CProjectItem& item, std::int32_t pct) {
-  const JobSettings& settings = project.settings;
   std::string cell = "<td class=\"GalvoraNAV\" width=\"" + std::to_string(pct) + "%\"><center>";
   if (item.isAlbum) {
-    cell += "<a href=\"" + PageFileName(settings.shortName, item.pageNumber) + "\">";
-    cell += "<img src=\"" + project.ResourceFolderUrl() + "/folder.gif\" border=\"0\"><br>" + HtmlText(item.name);
-    cell += "</a>";
+    const std::string picture = "<img src=\"" + project.ResourceFolderUrl() + "/folder.gif\" border=\"0\">";
+    cell += PageLink(project, item.pageNumber, picture + "<br>" + HtmlText(item.name));
   } else {
     cell += PopupLinkedPicture(item);
   }
@@ -49,6 +55,31 @@
   return rows;
 }
 
+// The first page of the album at `albumPath`; nothing when the tree holds no
+// such album.
+std::optional<std::int32_t> FirstPageOf(const CProject& project, const std::string& albumPath) {
+  for (const auto& item : project.items) {
+    if (item->isAlbum && CProject::AlbumPathOf(*item) == albumPath) return item->pageNumber;
+  }
+  return std::nullopt;
+}
+
+// `albumPath` as HTML, the name of each enclosing album linked to that album's
+// first page. The last name is the album shown and stays plain text.
+std::string LinkedAlbumPath(const CProject& project, const std::string& albumPath) {
+  std::string linked;
+  std::size_t start = 0;  // the "/" before the name that comes next
+  for (std::size_t end = albumPath.find('/', 1); end != std::string::npos;
+       end = albumPath.find('/', start + 1)) {
+    std::string name = HtmlText(albumPath.substr(start + 1, end - start - 1));
+    const std::optional<std::int32_t> page = FirstPageOf(project, albumPath.substr(0, end));
+    if (page) name = PageLink(project, *page, name);
+    linked += "/" + name;
+    start = end;
+  }
+  return linked + HtmlText(albumPath.substr(start));
+}
+
 std::string ButtonBar(const CProject& project, const PageSlice& slice) {
   const std::string& shortName = project.settings.shortName;
   const std::int32_t current = slice.currentPage;
@@ -75,6 +106,16 @@
   return slice.upPage != -1 || slice.firstPage != slice.lastPage || slice.currentPage != slice.firstPage;
 }
 
+// The heading above the cells: the project's name for the top album, the
+// linked path for every other one.
+std::string HeadingRow(const CProject& project, const PageSlice& slice) {
+  const JobSettings& settings = project.settings;
+  const std::string heading = slice.albumPath == "/" ? HtmlText(settings.projectName)
+                                                     : LinkedAlbumPath(project, slice.albumPath);
+  return "<tr><td width=\"100%\" colspan=\"" + std::to_string(settings.columns) + "\">\n" + heading +
+         "\n</td></tr>\n";
+}
+
 }  // namespace
 
 void CProject::WriteOwnAlbumPage(const PageSlice& slice) {
@@ -82,8 +123,7 @@
   block += OwnPopupScript(2001);
   block += BuildStyleBlock();
   block += OwnTableOpening(settings, 2001);
-  block += "<tr><td width=\"100%\" colspan=\"" + std::to_string(settings.columns) + "\">\n" +
-           HtmlText(slice.albumPath == "/" ? settings.projectName : slice.albumPath) + "\n</td></tr>\n";
+  block += HeadingRow(*this, slice);
   block += CellRows(*this, slice);
   if (NeedsButtonBar(slice)) block += ButtonBar(*this, slice);
   block += "</table>\n";
